In the drive discovery code, three functions take a delimited text apart: the SCSI address at its colons, udev's record at its newlines, and a SAS device path at its slashes. Each one does its own index arithmetic to find where a field ends and the next begins, and the address parser also mixes its check for four fields into that arithmetic. This makes simple rules hard to read and easy to get subtly wrong. Please have these three functions share one way of splitting, so that each states only its own rule. The drives found and their labels must stay the same.

Three functions here do the same job in three different ways. scsi_address_of cuts a text at colons, udev_properties cuts a record at newlines, and sas_links cuts a device path at slashes. Each computes the end of a field as the smaller of what find returns and the size of the text, and then steps over the separator. The arithmetic is correct today, but a reader has to prove that again for each loop, because each of them advances by hand.

scsi_address_of is the hardest to follow. It shortens part with remove_prefix, and the amount depends on whether the current field is the lun. Its condition also folds two rules into one expression: the field must be a number, and the text must end at the lun and no earlier. The second rule only means that there are exactly four fields, yet it is written as a comparison of two booleans. The comments around it exist mainly to explain npos and the skipped colon.

The other two loops carry an index. udev_properties searches for the equals sign from the start of the line through the whole remaining text, so it must then check that the match lies before the end of the line. sas_links starts at index 1 to pass the leading slash, and it also needs the position of the component, because the port directory is the part of the path before it.

I want a small local function, split, that takes a text and a separator and returns the fields as string views. An empty field counts as a field, so the result always has one entry more than there are separators. That choice matters for the address: "2:0:1:0:" must still be refused, and with the trailing empty field kept it has five parts instead of four. A splitter that dropped empty fields would accept it and change what counts as a SCSI device.

With that in place, scsi_address_of compares the number of parts with the size of into and then converts each part. Take "2:0:1". At present the third field runs to the end of the text while last is false, so the function returns nullopt there. With the split the text has three parts, the count differs from four, and the result is again nullopt. "2:0:1:0" has four parts and still gives host 2, channel 0, target 1 and lun 0. A part that is no number is refused by number_after, exactly as before.

In udev_properties each line becomes a view of its own, so the search for the equals sign cannot leave the line. For a line "E:ID_REVISION=1.0" the equals sign is at index 13 of the line, the key is the 11 characters from index 2, and the value is "1.0", the same as the present offsets give. For "E:FOO" followed by "E:BAR=1", the present code finds the equals sign in the second line and rejects it because it is past the end of the first; the new code finds none in the first line. Both skip FOO and keep BAR. A record that ends in a newline produces one extra empty line, which does not begin with "E:" and is ignored. Assignment by key stays, so a later duplicate still overwrites an earlier one.

sas_links needs the position as well as the component, so I keep a running begin that grows by the size of each part plus one for the slash. For "/a/port-0:1/expander-0:0" the present loop visits positions 1, 3 and 12. The new loop first sees the empty part before the leading slash at position 0, and then the same three. At 12 it passes "/a/port-0:1" as the port, as it does today. The empty part matches neither prefix, so begin - 1 is evaluated only for a real component of an absolute path. The early return of an empty string when a link is unknown is unaffected.

I considered a helper that returns only the end of the current field. It would shorten one line in each function, but every loop would still advance by hand, and the address parser would still need its boolean comparison. I also considered having split return copies as std::string. Views are enough, because in all three functions the text outlives the loop: it is a parameter or a named local. Only sas_link and the map key need a std::string, so I build one just there. The vector of views costs little, since the udev record is read with the limit most and the other two texts are short.

split returns a vector, so I include that header directly, next to the two standard headers that are already there. Nothing declared for other files changes: the program reaches this code through find_drives, whose signature stays as it is.

Tests can work through find_drives on a tree rooted at a prepared directory. They should pin down that a block device whose device name has three or five numbers is skipped while one with four is added, and that udev properties are read from a record both with and without a final newline. For a drive behind an expander, with no bay identifier and known links, the label should keep both link numbers in path order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kavplat_describe
 {
@@ -44,25 +45,35 @@
     unsigned host = 0, channel = 0, target = 0, lun = 0;
 };
 
+// The fields between the separators, empty ones too, so there is always one more of them than
+// there are separators. They point into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
 // Accepts exactly four colon-separated numbers: "2:0:1:0" gives host 2, channel 0, target 1, lun
-// 0, while "2:0:1" fails at the target, which ends the text too early, and "2:0:1:0:5" fails at
-// the lun, which is followed by another colon.
+// 0, while "2:0:1" and "2:0:1:0:5" fail because they have three fields and five.
 std::optional<scsi_address> scsi_address_of(std::string_view part)
 {
     scsi_address found;
     unsigned *const into[] = {&found.host, &found.channel, &found.target, &found.lun};
-    for (unsigned *each : into) {
-        // find returns npos when there is no further colon, so min makes the field run to the end
-        // of the text.
-        const size_t end = std::min(part.find(':'), part.size());
-        const auto number = number_after(part.substr(0, end), "");
-        const bool last = each == &found.lun;
-        if (!number || (end == part.size()) != last) {
+    const std::vector<std::string_view> fields = split(part, ':');
+    if (fields.size() != std::size(into)) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto number = number_after(fields[i], "");
+        if (!number) {
             return std::nullopt;
         }
-        *each = *number;
-        // Skips the colon too, except after the lun, where nothing is left to skip.
-        part.remove_prefix(last ? end : end + 1);
+        *into[i] = *number;
     }
     return found;
 }
@@ -99,17 +110,13 @@
     // device's "dev" file.
     const std::string text =
         files.read("/run/udev/data/b" + files.text(block + "/dev"), most).bytes;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
-        const size_t equals = text.find('=', begin);
-        // Only "E:" lines hold properties, and the '=' must fall on the same line; a later
-        // duplicate key overwrites an earlier one.
-        if (text.compare(begin, 2, "E:") == 0 && equals < end) {
-            found[text.substr(begin + 2, equals - begin - 2)] =
-                text.substr(equals + 1, end - equals - 1);
-        }
-        // After the last line, end is the text's size, so begin passes it and the loop stops.
-        begin = end + 1;
+    for (const std::string_view line : split(text, '\n')) {
+        const size_t equals = line.find('=');
+        // Only "E:" lines with an '=' hold properties; a later duplicate key overwrites an
+        // earlier one.
+        if (line.starts_with("E:") && equals != line.npos) {
+            found[std::string(line.substr(2, equals - 2))] = line.substr(equals + 1);
+        }
     }
     return found;
 }
@@ -245,17 +252,16 @@
     // Walks the path's components; for each expander or end device, the port directory just above
     // it gives the link number, so a drive two levels deep gives a text such as "2-3".
     std::string links;
-    for (size_t begin = 1; begin < device.size();) {
-        const size_t end = std::min(device.find('/', begin), device.size());
-        const std::string part = device.substr(begin, end - begin);
+    size_t begin = 0; /* where the part starts in the path */
+    for (const std::string_view part : split(device, '/')) {
         if (part.starts_with("expander-") || part.starts_with("end_device-")) {
-            const auto link = sas_link(files, device.substr(0, begin - 1), part);
+            const auto link = sas_link(files, device.substr(0, begin - 1), std::string(part));
             if (!link) {
                 return "";
             }
             links += (links.empty() ? "" : "-") + std::to_string(*link);
         }
-        begin = end + 1;
+        begin += part.size() + 1;
     }
     return links;
 }
